The rotation benchmark boils each run down to three numbers, each the worst of all rounds. One long stall of the loop therefore looks the same as a whole series of them, and one disturbed round hides what the other rounds measured. Please keep the current summary line as it is. Below it, show the best, median and worst round for each of the three figures, and how many timer ticks came how late over all rounds, with the lateness they add up to. Then flushing on the loop and flushing by the worker can be compared fairly.

The benchmark exists to answer one question: what a rotation costs the loop when the files are flushed on it, and when the file finisher's worker flushes them. `Measure` runs the rotation once per round, and folds each result into a single `Round` called `worst` by taking `std::max` of `held`, `lateness` and `finished`. What it prints is those three maxima.

The first loss happens inside a round. The timer handler computes how late the tick is, and keeps only `std::max(round.lateness, ...)`. Every other tick is forgotten. Suppose a round sees ticks late by 0.2, 0.1, 7.5, 0.3 and 6.0 ms, and another sees 0.2, 0.1, 7.5, 0.3 and 0.1 ms. Both leave 7.5 in `lateness`, although the loop stalled noticeably twice in the first round and once in the second.

That difference matters most for the worker. The finisher hands its outcomes back to the loop in handlers that take at most `kCollectBatch` (32) of them, and each outcome may cost a rename. A rotation of many sites can therefore produce a series of moderate pauses, where flushing on the loop tends to produce one large one. A maximum describes the second shape well and the first one badly.

The second loss happens between rounds. If the rotation call takes 4.0, 4.2 and 31.0 ms in three rounds, the program prints 31.0 and nothing tells the reader that the other two were near 4. Because the three maxima are taken independently, the printed line may also combine the lateness of one round with the finishing time of another. As a worst case that is legitimate, but it cannot be read as a description of any single rotation.

I keep the summary line exactly as it is, text and values. Somebody may compare it with earlier output, and the worst case is still the headline figure. The new information goes below it. To make that possible, `Measure` collects the rounds in a `std::vector<Round>` instead of folding them away, and the worst values come from that collection. The largest element of each figure equals what the repeated `std::max` gave, since all three are non-negative durations and the fold started at zero.

For the spread I take best, median and worst. A mean would be dragged along by the one disturbed round that I want to tell apart, and a standard deviation says little over a handful of rounds. With 4.0, 4.2 and 31.0 ms the row for the rotation call reads 4.0, 4.2, 31.0, which shows at once that the last value is an outlier. `SpreadOf` takes a pointer to member, so the same function serves all three figures without three copies of the sorting.

The median needs a rule for an even number of rounds, and I use the mean of the middle two values. For one round, the best, the median and the worst are the same value, which is dull but correct. An empty vector would be a real error, because `front()` and `values[middle - 1]` would read nothing. The round count probably has a floor of one where the options are read, which I should confirm, and the function's comment states the requirement.

For the ticks I considered storing every lateness and printing percentiles. That needs a vector growing inside the handler that is being timed, and percentiles are awkward here: when the files are flushed on the loop, a round may hold a single tick, and any percentile of that is the same number. A table of fixed ranges fits both cases and has a constant size, so recording allocates nothing while the measurement runs.

The limits are 1, 2, 5, 10, 20, 50 and 100 ms. They are close together near the timer's own 1 ms period, where scheduling noise probably lies, and wider where only a real stall reaches. I use `std::upper_bound`, so a tick belongs to the first range whose limit is greater than its lateness: 0.99 goes to the range from 0 to 1, exactly 1.0 goes to the range from 1 to 2, and 100 or anything above goes to the last range, which has no upper limit. The bins need one more element than the limits for that reason.

A count alone would still understate long pauses, so each range also adds up its lateness. The first example round then shows three ticks in the range from 0 to 1 ms with 0.6 ms together, and two in the range from 5 to 10 ms with 13.5 ms together. The second shows four ticks with 0.7 ms and one tick with 7.5 ms. The two rounds that are equal today become clearly different. The sum is meaningful as long as a new wait is armed only from the handler of the previous tick, so that no two late intervals overlap, and the handler appears to work that way.

The recording must not disturb what it records. `now` is taken first in the handler, before anything is computed, and the extra work after it is a search through seven integers, an increment and an addition. The lateness is computed once, stored in a local variable, and used for both the maximum and the table, so the two cannot disagree: the largest tick in the table is the `lateness` of its round.

The ticks of all rounds are merged into one table rather than printed per round. The spread rows already show how much rounds differ, and one table per round would bury the comparison between the two ways of flushing. Ranges without any tick are left out, so the output for flushing on the loop stays short when it has only one or two ticks to show. The counts therefore grow with the number of rounds, and the column heading has to make clear that these are totals and not averages.

Nothing else about the measurement has to move. `held` and `finished` are still taken where they are now, the temporary folder is still removed before the round is recorded, and a failing round still ends the run through the same exception. The comment at the top does need more text, because it lists what the program prints and would otherwise leave out half of it. The table uses `std::array`, so its header comes in, along with the one for `std::size_t`.

There is probably no automated check on this program's output, since its numbers depend on the disk. If I pin anything down, it is the arithmetic: an odd and an even number of values through `SpreadOf`, a lateness exactly on a limit, one below 1 ms and one of 100 ms or more through the table, and a merge that adds both counts and sums. In a real run, the worst column must agree with the summary line to the printed precision, and the tick counts must be at least the number of rounds, because a round only ends inside a tick.

@@ -3,7 +3,10 @@
 // a 1 ms timer runs on the same loop. Prints, for the files flushed on the
 // loop itself and for the file finisher's worker, the time the rotation call
 // held the loop, the timer's worst lateness until every file was finished, and
-// the time until then.
+// the time until then, each the worst of the rounds. Below that stand the best,
+// the median and the worst round for each of these figures, and how many timer
+// ticks came how late in all rounds together, so that one long pause can be
+// told from many short ones.
 //
 //   rotation_pause [--sites N] [--bytes B] [--rounds R] [--folder PATH]
 //
@@ -12,7 +15,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,10 +66,43 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path();
 };
 
+// The limits, in ms, between the ranges that the timer's ticks are sorted into
+// by their lateness; a tick exactly on a limit belongs to the range above it.
+constexpr std::array<int, 7> kLatenessLimits{1, 2, 5, 10, 20, 50, 100};
+
+// The ticks of one range.
+struct LatenessBin {
+  std::size_t ticks = 0;
+  double together = 0;  // their lateness added up, in ms
+};
+
+// How many timer ticks came how late. Its size is fixed, so that recording a
+// tick never allocates while the loop is being measured.
+struct LatenessTable {
+  void Add(double lateness) {
+    const auto limit =
+        std::upper_bound(kLatenessLimits.begin(), kLatenessLimits.end(), lateness);
+    LatenessBin& bin = bins[static_cast<std::size_t>(limit - kLatenessLimits.begin())];
+    ++bin.ticks;
+    bin.together += lateness;
+  }
+
+  void Merge(const LatenessTable& other) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      bins[i].ticks += other.bins[i].ticks;
+      bins[i].together += other.bins[i].together;
+    }
+  }
+
+  // One range below each limit, and the last for everything later.
+  std::array<LatenessBin, kLatenessLimits.size() + 1> bins{};
+};
+
 struct Round {
   double held = 0;      // the rotation call itself
   double lateness = 0;  // the timer's worst lateness until every file was finished
   double finished = 0;  // until every file was finished
+  LatenessTable ticks;  // the lateness of every tick until then
 };
 
 // One rotation of `options.sites` open files, measured on a fresh loop.
@@ -101,7 +139,9 @@
     timer.expires_after(std::chrono::milliseconds(1));
     timer.async_wait([&](const std::error_code&) {
       const auto now = Clock::now();
-      round.lateness = std::max(round.lateness, Milliseconds(now - timer.expiry()).count());
+      const double lateness = Milliseconds(now - timer.expiry()).count();
+      round.lateness = std::max(round.lateness, lateness);
+      round.ticks.Add(lateness);
       if (rotated && files.Finisher().InFlightCount() == 0) {
         round.finished = Milliseconds(now - start).count();
         return;
@@ -128,8 +168,55 @@
   return round;
 }
 
+// One figure over all rounds.
+struct Spread {
+  double best = 0;
+  double median = 0;  // for an even number of rounds, the mean of the middle two
+  double worst = 0;
+};
+
+// The spread of `figure` over `rounds`, which must hold at least one.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds)
+    values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* figure, const Spread& spread) {
+  std::printf("  %-20s %10.1f %10.1f %10.1f\n", figure, spread.best, spread.median, spread.worst);
+}
+
+// Prints how late the timer's ticks came in all `rounds` together, one line for
+// each range that holds any.
+void PrintTicks(const std::vector<Round>& rounds) {
+  LatenessTable all;
+  for (const Round& round : rounds)
+    all.Merge(round.ticks);
+  std::printf("  %-20s %10s %14s\n", "timer ticks late by", "all rounds", "together (ms)");
+  for (std::size_t i = 0; i < all.bins.size(); ++i) {
+    const LatenessBin& bin = all.bins[i];
+    if (bin.ticks == 0)
+      continue;
+    std::string range = std::to_string(i == 0 ? 0 : kLatenessLimits[i - 1]);
+    if (i < kLatenessLimits.size()) {
+      range += " to ";
+      range += std::to_string(kLatenessLimits[i]);
+      range += " ms";
+    } else {
+      range += " ms or more";
+    }
+    std::printf("  %-20s %10zu %14.1f\n", range.c_str(), bin.ticks, bin.together);
+  }
+}
+
 void Measure(const Options& options, bool worker) {
-  Round worst;
+  std::vector<Round> rounds;
   for (int r = 0; r < options.rounds; ++r) {
     std::string pattern = (options.folder / "pbxrotation-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -143,16 +230,22 @@
       throw;
     }
     std::filesystem::remove_all(pattern);
-    worst.held = std::max(worst.held, round.held);
-    worst.lateness = std::max(worst.lateness, round.lateness);
-    worst.finished = std::max(worst.finished, round.finished);
-  }
+    rounds.push_back(round);
+  }
+  const Spread held = SpreadOf(rounds, &Round::held);
+  const Spread lateness = SpreadOf(rounds, &Round::lateness);
+  const Spread finished = SpreadOf(rounds, &Round::finished);
   std::printf(
       "rotation of %d open files of %zu bytes, flushed %s: rotation call held the loop %.1f ms, "
       "longest loop pause (1 ms timer lateness) %.1f ms, every file finished after %.0f ms "
       "(worst of %d)\n",
-      options.sites, options.bytes, worker ? "by the worker" : "on the loop", worst.held,
-      worst.lateness, worst.finished, options.rounds);
+      options.sites, options.bytes, worker ? "by the worker" : "on the loop", held.worst,
+      lateness.worst, finished.worst, options.rounds);
+  std::printf("  %-20s %10s %10s %10s\n", "over the rounds (ms)", "best", "median", "worst");
+  PrintSpread("rotation call", held);
+  PrintSpread("longest loop pause", lateness);
+  PrintSpread("every file finished", finished);
+  PrintTicks(rounds);
 }
 
 Options Parse(int argc, char** argv) {
